The tests for runs that must fail each repeat the same steps: write the altered office, write the weather where it is needed, run over an earlier results file, expect a failure, and search the errors for the reason. The test for runs that must finish sets up the same run again by hand, including the "previous" results file. The repetition hides what each test is about, and the copies can drift apart. The shared steps should be stated once, so that each test shows its cases and what it expects. Every check made today must still be made for the same inputs.

The three loops over failing cases have nearly the same body. Each creates a `test::TempDir`, builds the project with `officeWith`, calls `runOverPreviousResults`, expects `RunOutcome::Failed` and searches `o.errors` for one or more texts. Two of them also write `wind.wth` from `twoDaysOfWeather`. What differs is the list of replacements, the wind direction if there is any weather, and the texts that must appear among the errors.

The loop over runs that finish cannot use `runOverPreviousResults`, because that helper itself checks that `office.sim` still says "previous". That loop therefore writes the "previous" file, creates the `test::Diagnostics` and the `EngineLog`, and calls `runProjectFile` on its own. This is the root of the duplication: the existing helper mixes running the project with judging the result, so only tests that expect a failure can call it.

I split those two jobs. `runOffice` takes the folder, the replacements and the wind, writes all the input files including the earlier results, runs the project and returns the `Outcome` with its errors. `expectRefused` calls it and then makes all the checks of a failed run: the outcome, each expected reason, the untouched results file, and no file beside it with `office.sim.` in its name. The test of finished runs calls `runOffice` directly and keeps its own two expectations.

A smaller step would be to leave `runOverPreviousResults` as it is and only move the `Failed` check into it. That would shorten the failing loops a little, but the finishing loop would still need its own copy of the setup. The opposite extreme is one function with a flag for whether the run should succeed. I do not want that, because the two kinds of run check opposite things about `office.sim`, and a flag would put a branch inside the checks. Two functions keep each one straight.

The folder stays with whoever needs to look into it after the run. `TempDir` removes its folder when the object ends, so `runOffice` must not own it: the finishing test still reads `office.sim` after the call. `expectRefused` does all its reading before it returns, so it can create the folder itself, and the failing tests no longer mention it. Each call gets a fresh folder, just as each pass of the loops does today, so no case can see the files of another.

The weather becomes a `const char*` that is null when the project has none. `twoDaysOfWeather` takes a `std::string_view`, which must not be built from a null pointer, so `runOffice` tests the pointer before calling it. An empty string could also stand for "no weather", but null says it more plainly and cannot be confused with a direction. The `weather` flags in the case tables stay, and each loop turns its flag into the direction it uses today.

Take a case of the non-finite test with `weather` true. Today the loop writes `twoDaysOfWeather("1e308")` to `wind.wth` and then looks for "are not finite: " and for `c.named`. With the split it passes "1e308" as the wind and both texts as reasons, so the same file is written and the same two searches are made. With `weather` false it passes a null pointer, no `wind.wth` is written, and the two searches are still made. In the finishing test a true flag gives "90" and the run must still return `RunOutcome::Finished`.

The run control cases add one replacement to `kTransient`. Today the loop copies that list and appends `c.from` and `c.to`. The existing `with` function appends one list to a copy of another, so it fits here, and `kTransient` itself stays unchanged. The order matters, since `officeWith` applies the replacements one after another and a later one may rely on text that an earlier one has put in. `with` puts the extra replacement at the end, exactly where `emplace_back` puts it now.

The path cases carry a list of texts in `c.named` and also share one more, "do not agree with its drawing". I copy the list, append the shared text and pass the result. Repeating the shared text in every case would work too, but it would bring back a little of the duplication I am removing. The copy is needed because the cases are const.

One effect of moving expectations into a helper is that a failing check reports the helper's line rather than the line in the test. The three loops over failing cases already set `SCOPED_TRACE(c.what)` before the work starts, and that trace covers expectations in called functions, so a failure still names its case. No new test is needed, because these are the tests. What I have to make sure of is that no expectation is lost: the outcome, every searched text, the content of `office.sim` and the scan of the folder all stay, and the errors are still printed when a text is missing.

@@ -54,8 +54,11 @@
   std::string errors;
 };
 
-// Runs the project over an earlier results file and checks that it is still there and alone.
-Outcome runOverPreviousResults(const test::TempDir& dir, const fs::path& file) {
+// Runs the office with `edits` in `dir`, over an earlier results file that says "previous".
+// Unless `wind` is null, two days of weather whose wind turns to that direction lie beside it.
+Outcome runOffice(const test::TempDir& dir, const Edits& edits, const char* wind) {
+  const fs::path file = officeWith(dir, edits);
+  if (wind != nullptr) test::writeFile(dir / "wind.wth", twoDaysOfWeather(wind));
   test::writeFile(dir / "office.sim", "previous");
   test::Diagnostics diagnostics;
   EngineLog log;
@@ -63,11 +66,21 @@
   o.outcome = runProjectFile(file, log, diagnostics.reporter, {});
   for (const EngineMessage& m : log.messages())
     if (m.severity >= Severity::Error) o.errors += m.text + "\n";
+  return o;
+}
+
+// Runs the office as runOffice does and checks that the run fails, that its errors contain each
+// of `reasons`, and that the earlier results file is still there and alone.
+void expectRefused(const Edits& edits, const char* wind, const std::vector<std::string>& reasons) {
+  test::TempDir dir;
+  const Outcome o = runOffice(dir, edits, wind);
+  EXPECT_EQ(o.outcome, RunOutcome::Failed);
+  for (const std::string& reason : reasons)
+    EXPECT_NE(o.errors.find(reason), std::string::npos) << o.errors;
   EXPECT_EQ(test::readFile(dir / "office.sim"), "previous");
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("office.sim."), std::string::npos)
         << entry.path();
-  return o;
 }
 
 // A constant-flow fan of `flow` kg/s blowing into the office from outdoors, in place of its crack.
@@ -108,13 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const fs::path file = officeWith(dir, c.edits);
-    if (c.weather) test::writeFile(dir / "wind.wth", twoDaysOfWeather("1e308"));
-    const Outcome o = runOverPreviousResults(dir, file);
-    EXPECT_EQ(o.outcome, RunOutcome::Failed);
-    EXPECT_NE(o.errors.find("are not finite: "), std::string::npos) << o.errors;
-    EXPECT_NE(o.errors.find(c.named), std::string::npos) << o.errors;
+    expectRefused(c.edits, c.weather ? "1e308" : nullptr, {"are not finite: ", c.named});
   }
 }
 
@@ -123,12 +130,7 @@
   const std::pair<Edits, bool> cases[] = {{{}, false}, {fanOf("1"), false}, {kTransient, true}};
   for (const auto& [edits, weather] : cases) {
     test::TempDir dir;
-    const fs::path file = officeWith(dir, edits);
-    if (weather) test::writeFile(dir / "wind.wth", twoDaysOfWeather("90"));
-    test::writeFile(dir / "office.sim", "previous");
-    test::Diagnostics diagnostics;
-    EngineLog log;
-    EXPECT_EQ(runProjectFile(file, log, diagnostics.reporter, {}), RunOutcome::Finished);
+    EXPECT_EQ(runOffice(dir, edits, weather ? "90" : nullptr).outcome, RunOutcome::Finished);
     EXPECT_NE(test::readFile(dir / "office.sim"), "previous");
   }
 }
@@ -157,14 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    Edits edits = kTransient;
-    edits.emplace_back(c.from, c.to);
-    const fs::path file = officeWith(dir, edits);
-    test::writeFile(dir / "wind.wth", twoDaysOfWeather("90"));
-    const Outcome o = runOverPreviousResults(dir, file);
-    EXPECT_EQ(o.outcome, RunOutcome::Failed);
-    EXPECT_NE(o.errors.find(c.message), std::string::npos) << o.errors;
+    expectRefused(with(kTransient, {{c.from, c.to}}), "90", {c.message});
   }
 }
 
@@ -189,12 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const Outcome o = runOverPreviousResults(dir, officeWith(dir, c.edits));
-    EXPECT_EQ(o.outcome, RunOutcome::Failed);
-    for (const std::string& named : c.named)
-      EXPECT_NE(o.errors.find(named), std::string::npos) << o.errors;
-    EXPECT_NE(o.errors.find("do not agree with its drawing"), std::string::npos) << o.errors;
+    std::vector<std::string> reasons = c.named;
+    reasons.push_back("do not agree with its drawing");
+    expectRefused(c.edits, nullptr, reasons);
   }
 }
 
